The Julian side of the Easter tests is much weaker than the Gregorian side. The Julian rule is compared with known dates for only four years, and the complete Julian cycle accepts either 16 or 20 for most days, so years credited to the wrong day can go unnoticed. Please check the Julian dates and counts year by year against an independent reference, both while a count is running and at its end. Runs of years counted directly, with and without a kept cache, should be covered for both cycles too. Keep the existing expectations.

The tests treat the two calendars unequally. `PlainGregorianMarchDay` gives a second opinion on every Gregorian year they walk through, but the Julian rule has no such reference. In `KnownEasters`, a `julian` value of 0 means that the year is not checked, and four of the eight rows hold 0. That leaves 2021, 2023, 2024 and 2025 as the only years whose Julian date is compared with a fixed value.

The complete Julian cycle does not close the gap. For the days outside the `rare` map, the test accepts a count of 16 or of 20, and then it checks that the sum is 532. Suppose a fault moves four Easters from a day that should have 20 to a day that should have 16. Both counts remain acceptable and the sum is still 532, so the test passes on a wrong distribution.

I therefore need a Julian reference that does not repeat the formula under test. `JulianEasterMarchDay` works with remainders modulo 4, 7 and 19 and never consults a calendar. Copying that expression into the test would prove nothing, because a mistake in the reasoning behind it would be present on both sides.

The calendar functions in `core/day_number.h` offer a different route. `DayFromJulian` turns a Julian date into a day number and `WeekdayOfDay` returns 1 for a Sunday. The reference can take the paschal full moon from a table of 19 entries indexed by the year modulo 19, and then step forward one day at a time until it meets a Sunday. The weekday then comes from the day count and the moon from written-out dates, so neither shares arithmetic with the rule.

The search has to begin on the day after the full moon, because a full moon that falls on a Sunday puts Easter a week later. I also take the day number of 1 March once and add an offset to it. That way a day such as 49 is never passed to `DayFromJulian`, whose day argument is meant to be between 1 and 31.

The year 1915 shows how this works. Its remainder modulo 19 is 15, for which the table gives 21 March. The next day, 22 March in the Julian calendar, is a Sunday, so the reference returns 22. The rule gets a full moon offset of 0 and a Sunday offset of 56 modulo 7, which is also 0, and so returns 22 as well. This is the earliest possible date.

The year 1983 sits at the other end. Its remainder is 7, and the table gives 49, which is 18 April. That day is itself a Sunday, so the search goes on for a full week and ends at 56, or 25 April. The rule adds 28 and 6 to 22 and also reaches 56. Both years belong in `KnownEasters`, because the present rows contain the Gregorian extremes but neither of the Julian ones.

The rows that hold 0 can be filled in as well. For 1818 the present loop skips the Julian check altogether. With the value 45, which is 14 April, the check runs. The other three values are 43 for 1943, 43 for 2038 and 42 for 2285. Once every row has a Julian date, the condition around the second expectation has no purpose and the remark about unchecked values is false, so both should go.

A handful of dates still cannot replace a sweep. Walking the years 0 to 39999 covers the 532-year cycle about 75 times, which exercises every combination of the three remainders. I also want the 532 years that follow `kHighestStartYear`, since that is the furthest a Julian count can go. The cost is small, as each year needs at most seven steps to find its Sunday.

The counts need the same reference, so a small helper that tallies a span of years for either cycle is worthwhile. The two Gregorian loops in the partial count test do this by hand with a literal 22 as the offset, and they can use the helper instead. Their spans remain 2027 to 52026 and then 2027 to 52026 plus 1234567. The second comparison recounts the first 50,000 years, which is a negligible price for a self-contained expectation.

For the Julian cycle, one comparison of the whole array with the helper's tally of the years 2027 to 2558 settles the ambiguity between 16 and 20. I keep the `rare` map and the sum beside it. They state properties of the distribution that a reader can recognise, and they do not depend on the reference being right.

A running Julian count deserves its own test, because the partial count test only uses the Gregorian cycle. The chart advances five years at a time, and 532 is not a multiple of 5. After 106 steps the count stands at 530, and step 107 may add only the remaining two years. Comparing the array after each step, and then checking that there are 107 steps and that the last year is 2558, pins down both the intermediate states and the short final step. An upper limit inside the loop stops the test if the count never reports its end.

Finally, `CountEasterDays` is public, adds to whatever the array already holds, and takes an optional cache. I want to call it directly for both cycles, with runs that cover a single year, a complete century, a few years inside a century and a span across a century boundary. Accumulating several runs in one array also shows that earlier counts survive. One array is filled without a cache and the other with a cache kept between calls, and both must match the reference after each run.

The last of those runs is chosen for the cache. The years 5699950 to 5702050 lie one Gregorian cycle of 5,700,000 years after the first two millennia, so the complete centuries in that run have the same kinds as centuries 0 to 19. Most of these have already been met in full by the earlier runs. The function probably takes their counts from the cache at that point, so a damaged entry would show up as a difference from the reference. For the Julian cycle the same runs simply check that passing a cache does no harm.

@@ -3,6 +3,7 @@
 #include <map>
 #include <numeric>
 
+#include "core/day_number.h"
 #include "core/easter_computus.h"
 #include "easter/easter_distribution.h"
 
@@ -23,28 +24,51 @@
   return static_cast<int>((x % 31) + 1 + 31 * (x / 31 - 3));
 }
 
+// The Julian Easter read off the calendar, as a reference for the rule made of
+// remainders: day of March of the first Sunday after the paschal full moon,
+// which stands in a table by year mod 19.
+int PlainJulianMarchDay(long long y) {
+  // Days of March, from 21 (21 March) to 49 (18 April).
+  static constexpr int kFullMoon[19] = {36, 25, 44, 33, 22, 41, 30, 49, 38, 27,
+                                        46, 35, 24, 43, 32, 21, 40, 29, 48};
+  const DayNumber march1 = DayFromJulian(y, 3, 1);
+  int day = kFullMoon[y % 19] + 1;  // a full moon on a Sunday: a week later
+  while (WeekdayOfDay(march1 + (day - 1)) != 1) ++day;  // 1: Sunday
+  return day;
+}
+
+// The Easters of the years first .. last per day, counted one by one with the
+// plain routine of the cycle.
+EasterDayCounts PlainEasterCounts(EasterCycle cycle, long long first, long long last) {
+  EasterDayCounts counts{};
+  for (long long y = first; y <= last; ++y) {
+    const int marchDay = cycle == EasterCycle::Julian ? PlainJulianMarchDay(y) : PlainGregorianMarchDay(y);
+    ++counts[static_cast<std::size_t>(marchDay - kFirstEasterDay)];
+  }
+  return counts;
+}
+
 std::int64_t CountOf(const EasterDayCounts& c, int marchDay) {
   return c[static_cast<std::size_t>(marchDay - kFirstEasterDay)];
 }
 
 TEST(IntegerComputus, KnownEasters) {
   // Days of March: 22 is 22 March, 32 is 1 April, 56 is 25 April.
-  // 0: not checked.
   struct Row { long long year; int gregorian; int julian; } rows[] = {
-      {1818, 22, 0},   // the earliest Gregorian Easter, 22 March
-      {1943, 56, 0},   // the latest, 25 April
+      {1818, 22, 45},  // the earliest Gregorian Easter, 22 March
+      {1915, 35, 22},  // the earliest Julian one; both on the same Sunday
+      {1943, 56, 43},  // the latest Gregorian one, 25 April
+      {1983, 34, 56},  // the latest Julian one, 25 April (Julian) = 8 May
       {2021, 35, 50},  // 4 April; the Orthodox 19 April (Julian) = 2 May
       {2023, 40, 34},  // 9 April; the Orthodox 3 April (Julian) = 16 April
       {2024, 31, 53},  // 31 March; 22 April (Julian) = 5 May
       {2025, 51, 38},  // both on 20 April = 7 April (Julian)
-      {2038, 56, 0},
-      {2285, 22, 0},
+      {2038, 56, 43},
+      {2285, 22, 42},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(GregorianEasterMarchDay(r.year), r.gregorian) << r.year;
-    if (r.julian != 0) {
-      EXPECT_EQ(JulianEasterMarchDay(r.year), r.julian) << r.year;
-    }
+    EXPECT_EQ(JulianEasterMarchDay(r.year), r.julian) << r.year;
   }
 }
 
@@ -64,6 +88,18 @@
   ExpectPlainEasters(0, 40000);
   ExpectPlainEasters(5699000, 5702000);
   ExpectPlainEasters(15699000, 15700002);
+}
+
+TEST(IntegerComputus, JulianRuleMatchesTheCalendar) {
+  // Every year of the first 40,000: the cycle of 532 years some 75 times.
+  for (long long y = 0; y < 40000; ++y) {
+    ASSERT_EQ(JulianEasterMarchDay(y), PlainJulianMarchDay(y)) << y;
+  }
+  // The cycle that follows the highest start year.
+  const long long last = kHighestStartYear + CycleYears(EasterCycle::Julian);
+  for (long long y = kHighestStartYear + 1; y <= last; ++y) {
+    ASSERT_EQ(JulianEasterMarchDay(y), PlainJulianMarchDay(y)) << y;
+  }
 }
 
 TEST(EasterCycleCount, JulianCycleFrom2026) {
@@ -80,6 +116,8 @@
       EXPECT_TRUE(CountOf(c, d) == 16 || CountOf(c, d) == 20) << d << ": " << CountOf(c, d);
   }
   EXPECT_EQ(std::accumulate(c.begin(), c.end(), std::int64_t{0}), 532);
+  // Which days have 16 and which 20: the years 2027 .. 2558 one by one.
+  EXPECT_EQ(c, PlainEasterCounts(EasterCycle::Julian, 2027, 2558));
   const DistributionChart chart = ChartOf(count);
   EXPECT_EQ(chart.percentText, "100 %");
   EXPECT_EQ(chart.bars.front().height, 4 * 300);
@@ -124,9 +162,7 @@
   EasterCycleCount count(EasterCycle::Gregorian, 2026);
   EXPECT_FALSE(count.Advance(ChartStepYears(EasterCycle::Gregorian)));
   // Years 2027 .. 52026, counted one by one with the plain algorithm.
-  EasterDayCounts expected{};
-  for (long long y = 2027; y <= 52026; ++y) ++expected[static_cast<std::size_t>(PlainGregorianMarchDay(y) - 22)];
-  EXPECT_EQ(count.counts(), expected);
+  EXPECT_EQ(count.counts(), PlainEasterCounts(EasterCycle::Gregorian, 2027, 52026));
   const DistributionChart chart = ChartOf(count);
   EXPECT_EQ(chart.percentText, "0 %");
   EXPECT_EQ(chart.yearText, "52026");
@@ -135,11 +171,45 @@
   // A long run, whose whole centuries are counted by their kind, against the
   // plain algorithm year by year.
   EXPECT_FALSE(count.Advance(1234567));
-  for (long long y = 52027; y <= 52026 + 1234567; ++y) ++expected[static_cast<std::size_t>(PlainGregorianMarchDay(y) - 22)];
-  EXPECT_EQ(count.counts(), expected);
+  EXPECT_EQ(count.counts(), PlainEasterCounts(EasterCycle::Gregorian, 2027, 52026 + 1234567));
   // Advancing past the end stops at the end.
   EXPECT_TRUE(count.Advance(10000000));
   EXPECT_EQ(count.yearsCounted(), 5700000);
+}
+
+TEST(EasterCycleCount, JulianCountIsRightAfterEveryChartStep) {
+  EasterCycleCount count(EasterCycle::Julian, 2026);
+  int steps = 0;
+  bool done = false;
+  while (!done) {
+    done = count.Advance(ChartStepYears(EasterCycle::Julian));
+    ++steps;
+    ASSERT_LE(steps, 107);
+    ASSERT_EQ(count.counts(), PlainEasterCounts(EasterCycle::Julian, 2027, count.lastYear())) << count.lastYear();
+  }
+  // 106 steps of 5 years, then the 2 years that remain of the 532.
+  EXPECT_EQ(steps, 107);
+  EXPECT_EQ(count.lastYear(), 2558);
+}
+
+TEST(EasterDistribution, RunsOfYearsAddUpWithAndWithoutTheCache) {
+  // A single year, a whole century, runs inside a century and across its end,
+  // many centuries, and a run one Gregorian cycle further on, whose centuries
+  // are of the same kinds as the first twenty.
+  struct Run { long long first; long long last; } runs[] = {
+      {0, 0}, {100, 199}, {1920, 1930}, {1999, 2000}, {1950, 2049}, {325, 4321}, {5699950, 5702050}};
+  for (const EasterCycle cycle : {EasterCycle::Julian, EasterCycle::Gregorian}) {
+    CenturyKindCache kinds;
+    EasterDayCounts uncached{}, cached{}, expected{};
+    for (const Run& r : runs) {
+      CountEasterDays(cycle, r.first, r.last, uncached);
+      CountEasterDays(cycle, r.first, r.last, cached, &kinds);
+      const EasterDayCounts added = PlainEasterCounts(cycle, r.first, r.last);
+      for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += added[i];
+      EXPECT_EQ(uncached, expected) << r.first << " .. " << r.last;
+      EXPECT_EQ(cached, expected) << r.first << " .. " << r.last;
+    }
+  }
 }
 
 TEST(EasterDistribution, StartYearRefusals) {
